The save dialog test drives the real dialog with one combination only: the second filter and a bare name. It should also cover the first filter, and a typed name that has its own extension, so that a wrongly named export is caught.

The test throughTheDialog opens the real save dialog, selects "Comma delimited (*.csv)", types "Tweede" and expects "/Tweede.csv" in the folder. That is the only path it exercises, although the dialog is offered two filters, "Klanto (*.klt)" and "Comma delimited (*.csv)". WithFilterExtension is also checked directly, but such a check cannot show that GetSaveFileName passes on the filter that was actually chosen, or that it leaves a complete name alone. If the function always used the last filter in the list, the present test would still pass.

I want the dialog test to take its filter, typed name and expected file name from data rows. Copying the whole test for each combination would repeat the timer, the modal dialog lookup and the call, while only three strings differ. Adding rows to the WithFilterExtension checks would not help, because they never open a dialog. The existing combination stays as a row, so nothing checked today is lost.

With the first filter, "Tweede" must come back as "Tweede.klt"; with the second it must come back as "Tweede.csv", as now. The third row types "Tweede.txt" while the csv filter is chosen and expects "Tweede.txt". The declared behaviour of platform::WithFilterExtension is to add an extension only when the file part has none, so neither "Tweede.txt.csv" nor "Tweede.csv" would be right. I choose .txt because it belongs to neither filter, so the expected name cannot come from a filter by accident.

The body now runs once per row, and newFolder is meant to give a new empty folder, so each run needs a folder name of its own. The expected names differ between the rows, so appending the expected name to "dialog-" is enough. This puts a dot in the folder name, which is harmless because only the file part decides whether an extension is missing. The typed flag still has to be true in every row, so a dialog that never appears still fails the test.

@@ -81,16 +81,28 @@
         QCOMPARE(platform::WithFilterExtension(name, filter), result);
     }
 
-    // Through the dialog itself: the second filter chosen, a name typed bare.
+    // Through the dialog itself: a filter chosen, then a name typed.
+    void throughTheDialog_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first filter") << "Klanto (*.klt)" << "Tweede" << "Tweede.klt";
+        QTest::newRow("second filter") << "Comma delimited (*.csv)" << "Tweede" << "Tweede.csv";
+        QTest::newRow("an extension of its own") << "Comma delimited (*.csv)" << "Tweede.txt" << "Tweede.txt";
+    }
     void throughTheDialog()
     {
-        const QString folder = testsupport::environment().newFolder(QStringLiteral("dialog"));
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        const QString folder = testsupport::environment().newFolder(QStringLiteral("dialog-") + result);
         bool typed = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->selectNameFilter(QStringLiteral("Comma delimited (*.csv)"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Tweede"));
+            dialog->selectNameFilter(filter);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
             QMetaObject::invokeMethod(dialog, "accept");
             typed = true;
         });
@@ -98,7 +110,7 @@
                                                          QStringLiteral("Klanto (*.klt);;Comma delimited (*.csv)"),
                                                          QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
         QVERIFY(typed);
-        QCOMPARE(chosen, folder + QStringLiteral("/Tweede.csv"));
+        QCOMPARE(chosen, folder + QStringLiteral("/") + result);
     }
 
     // The print dialog's file name completes through a file system model Qt
